The splitter's tests say little about how a refused parser affects the parsers tried after it. The refusing parser ignores whether its pin was really added, and it is only followed by one parser that succeeds. The order in which parsers are opened is not checked, nor is that probing stops at the first success. The fixture test accepts any number of output pins. Please cover several refusals in a row, an out-of-memory probe after a refusal, and, for each fixture that opens, the same pin names and duration as its parser gives alone.

The header of CQuandrel makes three promises about probing. The filter tries its parsers in turn and keeps the first that opens the source, a parser that refuses leaves no pins for the next one, and a probe that runs out of memory answers E_OUTOFMEMORY. The tests touch all three, but only in their simplest form, and some of the checks could pass for the wrong reason.

The weakest spot is PinThenFail. Its Open calls AddOutputPin for track 77, drops the result, and returns E_FAIL. If that call ever stopped adding the pin, the case built on it would still see three pins and no pin at track 77, because there would have been nothing to clean up. The case would stay green while testing nothing about clean-up.

The second gap is that one refusal is followed directly by the parser that succeeds. The test therefore looks at the filter only after CMP4Parser has opened the file. It says nothing about the state another refusing parser meets when its own Open is called, and that is the moment the header's promise is about. Two refusals in a row that use the same track number are a sharper trial, since the second would collide with a pin that had been left behind.

The third gap is order. With a list of one refusing parser and one good parser, the current case proves that the good one was reached. It does not prove that parsers are opened in list order, nor that the filter stops at the first success, because no parser follows CMP4Parser. A filter that opened every parser and then went back to the first good one could do harm that these lines would not show.

The fixture test has a related hole. For each fixture that opens, it asks for more than one pin and for a duration equal to that of the chosen parser. Suppose an earlier parser in the registered order added a pin and then refused, and that pin survived. The count would still be greater than 1, the duration would still match, and the fixture would pass with a pin too many.

For the refusing parser I give PinThenFail a number and a reference to a list of numbers. Each Open first appends its number, then expects GetOutputPin to return null for the shared track, adds the pin, and expects GetOutputPin to return non-null. The last check removes the vacuous pass: the filter has something to remove only if the pin was there. I look the pin up instead of testing the HRESULT of AddOutputPin because the lookup is what the later checks rely on as well.

I record calls to Open, not calls to the factories. The header speaks of the first parser that opens the source, so opening is the behaviour it promises. When exactly a parser object is constructed is a detail of the filter, and a test that counted constructions would tie it down without need.

The refusal case then uses four probes: refusing parser 1, refusing parser 2, CMP4Parser and refusing parser 3. On h264-aac.mp4 the list of opened numbers has to be 1, 2. A missing 2 would mean a skipped probe, 2 before 1 a wrong order, and a 3 would mean that probing went on after the success. The checks for three pins, for no pin at track 77 and for a run to the end all remain, and I add one that the current parser is a CMP4Parser.

With the present lines, the same file goes through one refusal and then the MP4 parser, and the visible results are S_OK, three pins and a null pin at track 77. The new lines expect those same values. What they add is the recorded sequence and the checks made inside each refusing Open, so a fault during probing is reported at the probe where it happens.

Out of memory gets a second case. At present the only factory in the list throws std::bad_alloc, so E_OUTOFMEMORY is the only failure that occurs. With refusing parser 1 in front, an E_FAIL comes first and the exception second, and the open still has to answer E_OUTOFMEMORY. That would catch a filter that remembers the first failure and reports it in place of the more serious one.

In that case I only require that the list of opened numbers is not empty. When a connection fails, the pins may well try another media type, so the refusing parser may be opened more than once. I have not confirmed how many attempts there are, and the number is not what this case is about. In the successful case the situation is different, since the connection ends with the attempt that succeeds, so the exact list is fair there.

For the fixtures I considered writing the expected pin names or counts into the table. That would repeat what the tests of the individual parsers are there to say, and it would have to be kept in step by hand. Comparing with a CQuandrel that holds only the expected parser needs no such data. The parser reads the same file both times, so any difference in names or duration must come from the probes that ran before it.

To illustrate, take a raw MPEG-4 fixture, whose parser comes fifth in the default order. If one of the four earlier parsers left a pin behind, the present lines would see a count above 1 and accept it. The new lines would compare a list with one extra name against the list from the lone parser, and fail. When clean-up works, both lists are equal and both durations agree, which is what the header leads me to expect.

The comparison needs a factory for the type_info that a fixture names, so factory_of maps the five parser types to make_parser. An unknown type gives an empty function, and the loop asserts on that before using it, so a sixth parser type in the table fails with a clear line. The cost is a second open for each fixture that has a parser, which seems acceptable because nothing is played. The comments that describe the failed probes have to change too, since they still speak of a single refusing parser.

@@ -1,5 +1,6 @@
 // The registered splitter: its COM registration and creation, the probe
-// order over every fixture of the splitter tests, and failed probes.
+// order over every fixture of the splitter tests, failed probes, and what
+// they leave for the parsers tried after them.
 
 #include "splitter/quandrel/Quandrel.h"
 
@@ -31,10 +32,10 @@
 // Tests the splitter module in several ways. One test registers it through the server tool,
 // creates it by class id and reads back its registry keys and binary filter data, then unregisters
 // it and checks that those keys are gone. Another opens every test fixture and checks which parser
-// type the filter settles on, along with its pins and duration. Further tests cover an FLV file
-// with a Matroska file appended, a streaming flag set before opening, and failed probes:
-// unparseable bytes, a parser factory that throws bad_alloc, and a parser that adds a pin and then
-// refuses the source.
+// type the filter settles on, and that its pins and duration are those the parser gives when it is
+// the filter's only one. Further tests cover an FLV file with a Matroska file appended, a streaming
+// flag set before opening, and failed probes: unparseable bytes, a parser factory that throws
+// bad_alloc (alone and after a refusal), and parsers that add a pin and then refuse the source.
 DWORD dword_at(const std::vector<BYTE>& b, std::size_t at)
 {
     DWORD v = 0;
@@ -51,21 +52,66 @@
     return plat::registry_text(value.data);
 }
 
-// A parser that adds a pin, then refuses the source.
+// The track under which every PinThenFail adds its pin.
+constexpr DWORD refused_track = 77;
+
+// A parser that adds a pin, then refuses the source. Each Open appends the parser's number to the
+// list it was given, which must outlive the filter.
 class PinThenFail final : public CBaseParser {
 public:
-    using CBaseParser::CBaseParser;
-    // The pin is added under track 77 and then E_FAIL is returned; the third case of
-    // RefusedSourcesAndFailedProbes checks that this pin is gone once the next parser succeeds.
+    PinThenFail(CBaseSplitterFilter* filter, int number, std::vector<int>& opened)
+        : CBaseParser(filter), m_number(number), m_opened(opened)
+    {
+    }
     HRESULT Open(IAsyncReader*) override
     {
+        m_opened.push_back(m_number);
+        // A parser refused earlier used the same track; its pin must be gone by now.
+        EXPECT_EQ(m_pFilter->GetOutputPin(refused_track), nullptr);
         std::vector<CMediaType> types(1, CMediaType(MEDIATYPE_Video));
         HRESULT hr = S_OK;
-        m_pFilter->AddOutputPin(77, std::make_unique<CBaseSplitterOutputPin>(std::move(types), u"Stale", m_pFilter,
-                                                                             m_pFilter->FilterLock(), &hr));
+        m_pFilter->AddOutputPin(refused_track,
+                                std::make_unique<CBaseSplitterOutputPin>(std::move(types), u"Stale", m_pFilter,
+                                                                         m_pFilter->FilterLock(), &hr));
+        // The filter has a pin to remove only if this one was really added.
+        EXPECT_NE(m_pFilter->GetOutputPin(refused_track), nullptr);
         return E_FAIL;
     }
+
+private:
+    const int m_number;
+    std::vector<int>& m_opened;
 };
+
+CQuandrel::MakeParser refusing(int number, std::vector<int>& opened)
+{
+    return [number, &opened](CBaseSplitterFilter* f) { return std::make_unique<PinThenFail>(f, number, opened); };
+}
+
+template <class Parser>
+std::unique_ptr<CBaseParser> make_parser(CBaseSplitterFilter* filter)
+{
+    return std::make_unique<Parser>(filter);
+}
+
+// The factory of a registered parser type; empty for any other type.
+CQuandrel::MakeParser factory_of(const std::type_info& type)
+{
+    if (type == typeid(CFlashParser)) return &make_parser<CFlashParser>;
+    if (type == typeid(CMatroskaParser)) return &make_parser<CMatroskaParser>;
+    if (type == typeid(CRMParser)) return &make_parser<CRMParser>;
+    if (type == typeid(CMP4Parser)) return &make_parser<CMP4Parser>;
+    if (type == typeid(CMPEG4VideoParser)) return &make_parser<CMPEG4VideoParser>;
+    return {};
+}
+
+// The names of the output pins, in pin order; the input pin comes last and is left out.
+std::vector<std::u16string> output_pin_names(SplitterGraph& g)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i + 1 < g.splitter->GetPinCount(); ++i) names.push_back(pin_name(g, i));
+    return names;
+}
 
 }
 
@@ -173,6 +219,16 @@
         EXPECT_EQ(g.splitter->GetDuration(&duration), S_OK);
         // The filter's reported duration must be the chosen parser's own duration.
         EXPECT_EQ(duration, quandrel->CurrentParser()->GetDuration());
+        // The parsers that refused the file first must not show: a filter with the chosen parser
+        // alone offers the same pins and the same duration.
+        const CQuandrel::MakeParser make = factory_of(*c.parser);
+        ASSERT_TRUE(make != nullptr);
+        SplitterGraph alone;
+        ASSERT_EQ(alone.open(test_media(c.file), new CQuandrel({make})), S_OK);
+        EXPECT_EQ(output_pin_names(g), output_pin_names(alone));
+        LONGLONG duration_alone = 0;
+        EXPECT_EQ(alone.splitter->GetDuration(&duration_alone), S_OK);
+        EXPECT_EQ(duration, duration_alone);
     }
 }
 
@@ -224,15 +280,31 @@
         EXPECT_EQ(g.open(test_media("h264-aac.mp4"), quandrel), E_OUTOFMEMORY);
     }
     {
-        SCOPED_TRACE("a refusing parser leaves no pins");
-        SplitterGraph g;
-        // The MP4 parser is tried after PinThenFail; its success leaves the input pin plus the
+        SCOPED_TRACE("out of memory after a refusal");
+        std::vector<int> opened;
+        SplitterGraph g;
+        // The E_FAIL of the first parser must not hide that the second probe ran out of memory.
+        auto* quandrel = new CQuandrel({refusing(1, opened),
+                                        [](CBaseSplitterFilter*) -> std::unique_ptr<CBaseParser> { throw std::bad_alloc(); }});
+        EXPECT_EQ(g.open(test_media("h264-aac.mp4"), quandrel), E_OUTOFMEMORY);
+        EXPECT_FALSE(opened.empty());
+    }
+    {
+        SCOPED_TRACE("refusing parsers leave no pins");
+        std::vector<int> opened;
+        SplitterGraph g;
+        // The MP4 parser is tried after two refusals; its success leaves the input pin plus the
         // audio and video pins of h264-aac.mp4, three in all.
-        auto* quandrel = new CQuandrel({[](CBaseSplitterFilter* f) { return std::make_unique<PinThenFail>(f); },
-                                        [](CBaseSplitterFilter* f) { return std::make_unique<CMP4Parser>(f); }});
+        auto* quandrel = new CQuandrel({refusing(1, opened), refusing(2, opened), &make_parser<CMP4Parser>,
+                                        refusing(3, opened)});
         ASSERT_EQ(g.open(test_media("h264-aac.mp4"), quandrel), S_OK);
+        // In list order, and nothing after the parser that opened the file.
+        EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+        ASSERT_NE(quandrel->CurrentParser(), nullptr);
+        const CBaseParser& parser = *quandrel->CurrentParser();
+        EXPECT_EQ(typeid(parser), typeid(CMP4Parser));
         EXPECT_EQ(g.splitter->GetPinCount(), 3);
-        EXPECT_EQ(quandrel->GetOutputPin(77), nullptr);
+        EXPECT_EQ(quandrel->GetOutputPin(refused_track), nullptr);
         EXPECT_TRUE(g.run_to_end());
     }
 }
